The folder browser test for remembered folders opens the second dialog only with an empty start path. Nothing there shows that a path given by the caller beats the remembered folder, or when that folder is replaced. Cover both, for Esc and Enter, so installs don't open at the wrong folder.

TheFolderChosenUnderAnIdIsTheNextStart makes a single folder, chosen, and its final Execute passes the string empty under the id Install.Folder. The expectations there are that the tree shows chosen and that empty stays empty. This covers only half of what the header says about this overload: an empty path starts at the folder last chosen under the id, while a path that is not empty is itself the initial folder. If Execute preferred the remembered folder even when the caller supplied a path, these checks would still hold, because the caller supplies none.

To tell the two rules apart, the start path has to differ from the remembered folder, so I need a second existing folder, other. I keep the new cases in this test because the state they need, a folder already remembered under Install.Folder, is in place by its end. A separate test would have to repeat the first dialog to get there. One loop over accept covers both ways of closing the dialog, and Esc has to come first: once Enter accepts other, the remembered folder and the start path are the same and the distinction is lost.

Take chosen ending in Remembered and other ending in Given. Today the last dialog gets an empty path and shows the folder ending in Remembered, which says nothing about a supplied path. In the new cases the dialog gets the path ending in Given, and SelectedPath has to return exactly that path both times. After Esc, RememberedFolder still has to give chosen plus a backslash. After Enter it has to give other plus a backslash, which fits the header's wording of the folder last chosen under the id.

I clear shownPath before each dialog, because otherwise a script that never reaches the dialog could pass on the value from the previous round. The start path is a fresh copy of other in each round, since Execute writes its result into that string. The comment above the test also has to mention the caller's path. The dialog itself needs no change, as the header already describes this behaviour.

@@ -385,9 +385,10 @@
 }
 
 // A folder accepted under an id is remembered for that id. The lookup uses the id in lower case,
-// so ids are matched without regard to case.
+// so ids are matched without regard to case. A start path the caller gives goes before the
+// remembered folder.
 TEST_F(FolderBrowser, TheFolderChosenUnderAnIdIsTheNextStart) {
-    const std::wstring chosen = Temp.Dir(L"Remembered");
+    const std::wstring chosen = Temp.Dir(L"Remembered"), other = Temp.Dir(L"Given");
     std::wstring path = chosen;
     TModalScript first([&] {
         if (!Shown()) return false;
@@ -413,6 +414,24 @@
     EXPECT_EQ(shownPath, chosen);
     EXPECT_EQ(caption, L"Choose");
     EXPECT_EQ(empty, L"");
+
+    // The dialog opens at the caller's own path although another folder is remembered. Esc keeps
+    // the remembered folder, Enter puts the accepted one in its place.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        std::wstring given = other;
+        shownPath.clear();
+        TModalScript third([&] {
+            TORBFolderBrowserDialog *dialog = Shown();
+            if (!dialog) return false;
+            shownPath = dialog->ShellTree()->SelectedPath();
+            PostKey(accept ? VK_RETURN : VK_ESCAPE);
+            return true;
+        });
+        EXPECT_EQ(TORBFolderBrowser::Execute(given, L"Install.Folder", L"Choose", nullptr), accept);
+        EXPECT_EQ(shownPath, other);
+        EXPECT_EQ(TORBFolderBrowser::RememberedFolder(L"Install.Folder"), (accept ? other : chosen) + L"\\");
+    }
 }
 
 // With fboMultiSelect, checked folders come back as (path, recursive) pairs with a trailing
